Switching to another program halfway through typing in a number box of the curve-entry windows, or opening the box's context menu, selects the whole text on return, so the next key wipes the entry. Coming back should leave cursor and selection alone; entering a box normally should still select everything.

NumberBoxWatcher queues windows::TextSelectAll on any FocusIn, whatever the reason. That suits arriving by Tab or a click, where typing should replace the old value. But Qt also sends FocusIn when a popup closes or the window becomes active again. In those cases the user has not left the box, and the queued selection throws away the cursor position. Suppose "12" is typed, the user looks something up in another window, comes back and types "5". Today "12" is selected on return, so the box ends up holding "5". With the change nothing is selected, the cursor is still behind the "2", and the result is "125". The context menu is probably just as awkward: after a paste the queued call selects the whole text, and the next digit replaces what was pasted.

Testing only the reason of the FocusIn would be shorter, but it goes too far. A window shown for the first time probably gives its first box the focus with ActiveWindowFocusReason as well, and there the text should still be selected. So the watcher has to remember how the box was left. For the FocusOut side, keyfilters::LeftForAnotherControl already draws that distinction, so I use it to set away_, which starts as false.

The flag alone is not enough either. Code can move the focus to another control while the window is inactive, and the box may then get no further FocusOut, which leaves away_ set. If the user later comes back by Tab or a click, that is a fresh entry. Resumed therefore also requires the FocusIn itself to carry PopupFocusReason or ActiveWindowFocusReason. The formatting on leaving keeps its MayActOnFocusOut condition, and the filter still returns false, so the line edit receives its events as before.

A test should send FocusOut and FocusIn with ActiveWindowFocusReason, run the event loop and find cursor and selection unchanged, then repeat this with PopupFocusReason. It should also pin that a first FocusIn with ActiveWindowFocusReason selects everything, and that a FocusIn with TabFocusReason does so even after the window was away. One thing still has to be checked: when a refused text is replaced after a message box, the number box guard probably selects the restored text itself, because this watcher no longer does so on that return.

@@ -49,7 +49,9 @@
     {
         // The cast holds because WatchNumberBox installs this filter on line edits only.
         auto *box = static_cast<QLineEdit *>(watched);
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::FocusOut)
+            away_ = !keyfilters::LeftForAnotherControl(event);
+        if (event->type() == QEvent::FocusIn && !Resumed(event)) {
             // Delayed until the event loop runs again, because a mouse click that gives the focus
             // goes on to place the cursor and would clear the selection. With the box as context,
             // the call is dropped if the box is destroyed first.
@@ -62,6 +64,18 @@
         }
         return false;
     }
+
+private:
+    // Whether the focus comes back from a popup or another window to a box the user had not left: the
+    // entry goes on where it was, so its cursor and selection stay. The reason alone does not tell,
+    // because a window shown for the first time may give the focus with the same one.
+    bool Resumed(const QEvent *focusIn) const
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(focusIn)->reason();
+        return away_ && (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason);
+    }
+
+    bool away_ = false; // the last FocusOut did not leave the box for another control
 };
 
 // Calls `left` from inside the filter, so it runs before the control has handled its own FocusOut.
